At the end of a classic game, the actions given to the revive offer and to the result popup hold a raw pointer to the game controller. The controller therefore has to outlive both popups, yet a scene's teardown may destroy it first, and a reward or a replay press would then read freed memory. Both popups should stay safe to act on once the game is gone. An earned reward and a replay should still be reported with the game's numbers, and a revive should simply not be counted. While the game exists, events, values and order stay as they are.

The weakness is written down in the comment above OfferClassicRevive: the actions keep a pointer to the game, which therefore has to outlive the popup. The code does exactly that. It stores &game in a local called revived, and two of the three lambdas passed to OpenContinuePopup copy that pointer. Nothing in the method enforces the lifetime that the comment demands.

The result popup has the same dependency without admitting it so openly. ReplayButtonAction captures popup and game, closes the popup, and then reads game->TopScore() and game->GameTryCount() for LogGameStart before it calls Replay. Its comment justifies the order by saying that the finished game is still there at that point. That is an assumption about an object which this lambda neither owns nor checks.

The assumption is not a safe one in this program. The in-game controller is written for a game controller that can vanish before it does: its header says that a scene's teardown may destroy the controller first, and CurrentGameController returns nullptr once the game is gone. Classic() probably builds on that, since both the result popup's method and its neighbours test its result. A raw pointer captured earlier bypasses that protection, so a late call dereferences a dead object instead of getting a null answer.

I see two different needs here, and they call for two different remedies. Counting a revive changes the game, so it needs the live object and has to look it up when it runs. Reporting a replay needs only two numbers of a game that is already over, so it can work from a copy. Using one remedy for both would be wrong: a copy cannot be revived, and a lookup at replay time would lose the report whenever the game has gone.

For the copy I want a small file-local struct, ClassicGameSummary, and a function SummaryOf that fills it from the controller. It carries the top score, the score, the play time, the try count, the revive count and the high-score flag, which are the values that the offer and the result popup use. Both belong in an unnamed namespace, because no other file needs them and the class declaration can then stay untouched. SummaryOf takes the full controller type rather than ClassicGame, because that shorter name is probably an alias inside the class and might not be accessible from a free function.

The reward report is the delicate case, because the obvious shortcut changes what is logged. If I copied the numbers when the offer opens and logged only those, the play time could be too low: the play timer is probably still running while the offer is on the screen. The present lambda reads PlayTime() at the moment the reward arrives, and I have to keep that. So the action asks Classic() first and summarises the current game, and it falls back to the copy made at the offer only when there is no game any more.

I prefer that fallback to dropping the event. By the time this action runs, the player has earned the reward, and that is a fact worth reporting whatever has happened to the board. The scores cannot have moved in a meaningful way since the offer, and a play time that is a few seconds old is better than no event. The revive count is different: without a game there is nothing to count on, so that action does nothing.

Take a game with a top score of 4200, a score of 3100, a revive count of 1 and a play time of 180 when the offer opens, and suppose the play time is 195 when the reward arrives. The present lines log 4200, 3100 and 195 and raise the count to 2. The new lines do the same while the controller lives. If the controller has been destroyed in between, the present lines read freed memory in both actions, whereas the new ones log 4200, 3100 and 180 and leave the count alone.

In ShowClassicResultPopup I take the copy straight after the existing check for a missing game and use it for everything that follows: the interstitial report, the choice of the popup type, the milestone, the replay action and Init. Strictly, only the replay action needs it, since the other uses run while the game is certainly there. Still, mixing the two sources in one method would invite somebody to capture game again later, and with a single reading the numbers that the popup shows and the numbers that it reports agree by construction.

As an example, a new best of 5200 in the seventh try selects Popup_GameOver_Best and gives GetLogSectionFrom the value 5200, which yields the bracket 8000. Init receives 5200 as both score and top score, and a press on replay logs 5200 and 7. All of that is the same before and after. The difference shows only when the controller is destroyed while the popup is open: today the press reads through a stale pointer, and afterwards it still logs 5200 and 7.

One possible objection is that a copied number could go stale while the result popup is open. The game is over at that point, and the try count probably changes only when the next game starts, so I expect no difference. The order inside the replay action also stays: the popup closes, the start event is logged, and then Replay runs. Replay itself is static and may look for the current game, so its behaviour without one still has to be checked, but this action already calls it today without passing it anything.

I also considered letting the popups share ownership of the controller, or holding a weak reference in each lambda. The controller is a scene component whose lifetime is the scene's business, so shared ownership does not fit. A weak reference would merely repeat what asking Classic() already provides. The two offer actions now capture this, but the third action of the same call does so already, so they add no new lifetime requirement.

A test should pin down both sides. With a live game, it should change the play time between the offer and the reward and expect the later value in the reward event, and the revive count should rise by exactly one. With the controller destroyed while each popup is open, the reward should still be reported with the numbers of the offer, the count action should pass quietly, and the replay action should log the top score and try count that the popup opened with. The comments on both actions have to change as well, because each of them currently states the old dependency as a rule.

@@ -14,6 +14,34 @@
 #include "persistence/GameConfig.h"
 #include "persistence/UserProgress.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The numbers of a classic game that its end reports and shows, as they stood at one moment. A
+// plain copy without a pointer to the game, so a popup's action can keep it however long the
+// popup stays.
+struct ClassicGameSummary {
+    int topScore = 0;
+    int score = 0;
+    int playTime = 0;
+    int gameTryCount = 0;
+    int reviveCount = 0;
+    bool isHighScored = false;
+};
+
+ClassicGameSummary SummaryOf(
+    const PuzzleGame::Gameplay::PuzzleViredOdeza::GameControllerViredOdeza& game) {
+    ClassicGameSummary summary;
+    summary.topScore = game.TopScore();
+    summary.score = game.Score();
+    summary.playTime = game.PlayTime();
+    summary.gameTryCount = game.GameTryCount();
+    summary.reviveCount = game.ReviveCount();
+    summary.isHighScored = game.IsHighScored();
+    return summary;
+}
+
+}  // namespace
 
 // Both limits must allow the offer: with one revive available and a reward threshold of 3, a
 // player's third counted try gets the offer while the revive count is 0, and the second try goes
@@ -34,17 +62,23 @@
 }
 
 // ShowGameOverPopup is reached either through the last action or, when the popup did not open,
-// from the end of this method. The actions keep a pointer to the game, which therefore has to
-// outlive the popup.
+// from the end of this method. The actions keep no pointer to the game, so the popup may outlive
+// it: they ask for the current game when they run. Without one, an earned reward is reported with
+// the numbers of the offer, and no revive is counted.
 void InGameController::OfferClassicRevive(ClassicGame& game) {
-    GameEvents::LogRewardPopupOpen(game.TopScore(), game.Score(), game.ReviveCount());
-    ClassicGame* revived = &game;
+    const ClassicGameSummary atOffer = SummaryOf(game);
+    GameEvents::LogRewardPopupOpen(atOffer.topScore, atOffer.score, atOffer.reviveCount);
     const bool opened = OpenContinuePopup(
-        [revived] {
-            GameEvents::LogRewardComplete(revived->TopScore(), revived->Score(),
-                                          revived->PlayTime());
+        [this, atOffer] {
+            // Read again while the game lives: its play time may have moved on since the offer.
+            const ClassicGame* current = Classic();
+            const ClassicGameSummary rewarded = current ? SummaryOf(*current) : atOffer;
+            GameEvents::LogRewardComplete(rewarded.topScore, rewarded.score, rewarded.playTime);
         },
-        [revived] { revived->SetReviveCount(revived->ReviveCount() + 1); },
+        [this] {
+            if (ClassicGame* current = Classic())
+                current->SetReviveCount(current->ReviveCount() + 1);
+        },
         [this] { ShowGameOverPopup(); });
     if (!opened)
         ShowGameOverPopup();
@@ -90,15 +124,17 @@
     ClassicGame* game = Classic();
     if (!game)
         return;
+    // Everything below works from this copy, as the replay action may run after the game is gone.
+    const ClassicGameSummary summary = SummaryOf(*game);
     if (isInterstitialAdShown)
-        GameEvents::LogInterstitialComplete(game->TopScore(), game->Score(), game->PlayTime());
+        GameEvents::LogInterstitialComplete(summary.topScore, summary.score, summary.playTime);
     PopupType type = PopupType::Popup_GameOver;
     // A new best changes only the popup's type and adds the milestone log; both types must carry a
     // GameOverPopup, since everything below is shared.
-    if (game->IsHighScored()) {
+    if (summary.isHighScored) {
         type = PopupType::Popup_GameOver_Best;
         GameEvents::LogScoreMilestone(
-            PuzzleGame::Gameplay::GameState::GetLogSectionFrom(game->TopScore()));
+            PuzzleGame::Gameplay::GameState::GetLogSectionFrom(summary.topScore));
     }
     auto* popup = dynamic_cast<GameOverPopup*>(PopupController::GetPopup(type));
     if (!popup) {
@@ -108,15 +144,15 @@
     // Pairs with HideBannerAd below: the banner hidden for the result returns after the popup has
     // closed.
     popup->AfterCloseAction = [] { AdvertisementController::Instance()->ShowBannerAd(); };
-    popup->ReplayButtonAction = [popup, game] {
+    popup->ReplayButtonAction = [popup, summary] {
         popup->Close();
-        // Logged before Replay, while the finished game is still there to give its top score and
-        // try count.
-        GameEvents::LogGameStart(game->TopScore(), game->GameTryCount(),
+        // Logged before Replay, with the top score and try count that the finished game had when
+        // this popup opened.
+        GameEvents::LogGameStart(summary.topScore, summary.gameTryCount,
                                  CommonText::VALUE_PARAM_CATEGORY_RESULT);
         Replay();
     };
     AdvertisementController::Instance()->HideBannerAd();
-    popup->Init(game->Score(), game->TopScore());
+    popup->Init(summary.score, summary.topScore);
     popup->Open();
 }
